The SDL output tests change state that belongs to the whole process and do not reliably put it back. They leave SDL_AUDIODRIVER set or clear the caller's value, they keep a SIGTERM handler installed, and a failed ASSERT skips the cleanup of variables, event handles and the recording file. A SOUNDPARTS_OUTPUT value from the caller's environment can also steer them away from SDL. Each test should start without that setting and leave the process as it found it, even after an early failure. The precedence of SOUNDPARTS_OUTPUT over SDL_AUDIODRIVER also needs coverage, for "sdl" and for an unknown name.

These tests work by changing things that the whole process shares. They set SDL_AUDIODRIVER and other SDL variables, replace the SIGTERM disposition, create event handles and let SDL's disk driver write a file. Cleanup is done by hand in the last lines of each test, and it is incomplete even when everything passes.

The tone test sets SDL_AUDIODRIVER to "dummy" and ends by releasing its objects and closing its two events, so the variable stays set. The disk test ends with the same variable at "dummy", because its loop sets it last for the dummy case and its cleanup clears only the two disk variables. Whatever runs next in the process inherits that driver.

The signal test has a more lasting effect. It installs a handler for SIGTERM that does nothing, and it passes a null pointer as the third argument of sigaction, so the earlier disposition is not even recorded. From then on the test process ignores a polite request to terminate. That is unfortunate for a binary that also waits on a real audio thread.

The second weakness is early exit. ASSERT_EQ returns from the test body, so any cleanup written below it is skipped. If mixer->Open() fails for the disk driver, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set and the raw file is not removed. If the wait for the stop event fails in the tone test, both handles stay open. One real failure can then disturb later tests and make the output harder to read.

The third weakness is in the other direction, from the caller's environment into the tests. DirectSoundCreate reads SOUNDPARTS_OUTPUT before it looks at SDL_AUDIODRIVER, and the present tests do not touch that variable. Take a developer who has SOUNDPARTS_OUTPUT=pulse exported. Under the present lines the tone test sets SDL_AUDIODRIVER=dummy, but the forced choice is still libpulse, so the test either plays on a real server or fails for lack of one. Under the new lines SetUp clears the variable first, the dummy driver is used, and TearDown gives "pulse" back.

I turn the four tests into TEST_F cases on a fixture called SdlOutputTest, so the suite name and the test names stay as they are and existing filters still match. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the handwritten last lines lack. The fixture is also the natural place for the ManualDevice::Uninstall() call that three of the tests make for themselves.

An alternative is a small scope guard for each resource, declared at the top of each test. That would also survive an ASSERT, but the order of destruction would then depend on where each guard is declared in relation to the DirectSound object. With a fixture the order is fixed: the local RefPtr objects go when the body returns, and only then does TearDown close the events. The mixer therefore cannot signal a handle that has already been closed. The program's ManualFixture treats its events in the same way, so a NewEvent helper here reads familiarly.

For the environment, SetVariable records the value from before the test and then sets or clears the variable. It uses try_emplace on a map, so only the first call for a name is remembered. That matters in the disk test, which sets SDL_AUDIODRIVER to "disk" and then to "dummy": the second call must not record "disk" as the value to restore. An optional string separates a variable that was unset from one that had a value, so TearDown either calls setenv or unsetenv.

As a second example, suppose the caller runs with SDL_AUDIODRIVER=alsa. The present signal test overwrites it with "dummy" and finally calls unsetenv, so the caller's "alsa" is lost for the rest of the process. With the fixture the map holds "alsa" from the first SetVariable call, and TearDown writes it back. If the variable was unset at the start, it is unset again at the end.

SetVariable returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong driver. With ASSERT_TRUE around the call in the test body, a failed setenv still ends the test there, as it does today. The check in SetUp is also fatal, and GoogleTest then skips the body.

For the signal I keep the sigaction call in the test, since the handler is the subject of that test, and only ask it for the previous action. The test stores that action in the fixture after the call has succeeded, so a failed call cannot lead TearDown to install an empty action. The comparisons of the SIGINT and SIGTERM dispositions stay untouched. The explicit ds.Reset() at the end can go, because ds is a local object and is released before TearDown.

The recording path moves into a fixture member, and TearDown removes the file when the path is not empty. The file name still holds the process id, so parallel processes do not collide. Removing a file that SDL has not created is harmless, because std::filesystem::remove just returns false for a missing path. I do this step last in TearDown, so that the throwing overload cannot prevent the variables or the signal from being restored.

Once the tests control SOUNDPARTS_OUTPUT, its precedence can be pinned down as well. The new case keeps SDL_AUDIODRIVER at "dummy", which is a usable driver. With SOUNDPARTS_OUTPUT=sdl, DirectSoundCreate must return DS_OK. With "no-such-output" it must return DSERR_NODRIVER and leave the pointer null, although the driver would work. This differs from the existing case with an unknown SDL driver, where it is SDL that has nothing to open. I leave "pulse" out, because its result depends on whether a sound server answers on the machine.

The pointer check in the new case has some weight because the same RefPtr holds a live object from the "sdl" step. ReleaseAndGetAddressOf releases that object before the second call, so a null result there agrees with the documented failure behaviour and the first object does not linger. The existing test for an unusable driver keeps its stricter form, in which the pointer starts as a non-null value and has to be overwritten with null. All the existing expectations remain, and only the setup and cleanup around them change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,48 @@
 namespace dsound::testing {
 namespace {
 
-TEST(SdlOutputTest, ToneOnTheDummyDriverPlaysToItsEnd) {
-  ManualDevice::Uninstall();
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+// Puts back what a test changes for the whole process, also when an ASSERT ends it early. The
+// test's local objects are gone by then, so no mixer signals an event closed here.
+class SdlOutputTest : public ::testing::Test {
+ protected:
+  // The caller's own choice of output would overrule the SDL_AUDIODRIVER that the tests set.
+  void SetUp() override {
+    ManualDevice::Uninstall();
+    ASSERT_TRUE(SetVariable(kOutputVariable, nullptr));
+  }
+  void TearDown() override {
+    for (HANDLE h : events_) CloseHandle(h);
+    if (termBefore_) sigaction(SIGTERM, &*termBefore_, nullptr);
+    for (const auto& [name, value] : before_) Put(name.c_str(), value ? value->c_str() : nullptr);
+    if (!recording_.empty()) std::filesystem::remove(recording_);
+  }
+
+  // A null value clears the variable.
+  bool SetVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    return Put(name, value);
+  }
+  // An auto-reset event, not set at first; the fixture closes it.
+  HANDLE NewEvent() {
+    events_.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    return events_.back();
+  }
+
+  std::optional<struct sigaction> termBefore_;  // for a test that replaces SIGTERM's handler
+  std::string recording_;                       // for a test that has SDL write a file
+
+ private:
+  static bool Put(const char* name, const char* value) {
+    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+  std::vector<HANDLE> events_;
+};
+
+TEST_F(SdlOutputTest, ToneOnTheDummyDriverPlaysToItsEnd) {
+  ASSERT_TRUE(SetVariable("SDL_AUDIODRIVER", "dummy"));
   RefPtr<IDirectSound> ds;
   ASSERT_EQ(DirectSoundCreate(nullptr, ds.ReleaseAndGetAddressOf(), nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -47,8 +88,8 @@
   }
   ManualFixture::Fill(tone.Get(), Bytes16(samples));
 
-  const HANDLE middle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE middle = NewEvent();
+  const HANDLE stop = NewEvent();
   const DSBPOSITIONNOTIFY entries[] = {{4410, middle}, {DSBPN_OFFSETSTOP, stop}};
   RefPtr<IDirectSoundNotify> notify;
   ASSERT_EQ(tone->QueryInterface(IID_IDirectSoundNotify, notify.ReleaseAndGetVoidAddress()), DS_OK);
@@ -64,20 +105,13 @@
   ASSERT_EQ(tone->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(play, 0u);
-
-  notify.Reset();
-  tone.Reset();
-  ds.Reset();
-  CloseHandle(middle);
-  CloseHandle(stop);
 }
 
 // The library leaves the program's signals alone: SDL would otherwise turn SIGINT and SIGTERM
 // into a quit event that nobody reads, also when the environment asks SDL for its handlers.
-TEST(SdlOutputTest, SignalDispositionsAreUnchangedBySdl) {
-  ManualDevice::Uninstall();
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  ASSERT_EQ(setenv("SDL_NO_SIGNAL_HANDLERS", "0", 1), 0);
+TEST_F(SdlOutputTest, SignalDispositionsAreUnchangedBySdl) {
+  ASSERT_TRUE(SetVariable("SDL_AUDIODRIVER", "dummy"));
+  ASSERT_TRUE(SetVariable("SDL_NO_SIGNAL_HANDLERS", "0"));
   const auto disposition = [](int signal) {
     struct sigaction now {};
     EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
@@ -86,32 +120,31 @@
   const auto onTerm = +[](int) {};
   struct sigaction own {};
   own.sa_handler = onTerm;
-  ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
+  termBefore_ = before;
   void* const intBefore = disposition(SIGINT);
 
   RefPtr<IDirectSound> ds;
   ASSERT_EQ(DirectSoundCreate(nullptr, ds.ReleaseAndGetAddressOf(), nullptr), DS_OK);
   EXPECT_EQ(disposition(SIGINT), intBefore);
   EXPECT_EQ(disposition(SIGTERM), reinterpret_cast<void*>(onTerm));
-  ds.Reset();
-  unsetenv("SDL_NO_SIGNAL_HANDLERS");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(SdlOutputTest, OnlyTheDiskDriverStaysOpenWhileIdle) {
+TEST_F(SdlOutputTest, OnlyTheDiskDriverStaysOpenWhileIdle) {
   // The disk driver starts its file anew at each open: closing it while idle would lose what
   // it had recorded.
-  const std::string file = (std::filesystem::temp_directory_path() /
-                           ("sdl_output_test." + std::to_string(getpid()) + ".raw"))
-                              .string();
-  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
-  ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "1", 1), 0);
+  recording_ = (std::filesystem::temp_directory_path() /
+                ("sdl_output_test." + std::to_string(getpid()) + ".raw"))
+                   .string();
+  ASSERT_TRUE(SetVariable("SDL_DISKAUDIOFILE", recording_.c_str()));
+  ASSERT_TRUE(SetVariable("SDL_DISKAUDIODELAY", "1"));
   struct Case {
     const char* driver;
     bool closesWhenIdle;
   };
   for (const Case c : {Case{"disk", false}, Case{"dummy", true}}) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", c.driver, 1), 0);
+    ASSERT_TRUE(SetVariable("SDL_AUDIODRIVER", c.driver));
     std::unique_ptr<OutputDevice> output = MakeSdlOutput();
     OutputDevice& device = *output;
     const auto mixer = std::make_shared<Mixer>(std::move(output));
@@ -119,18 +152,25 @@
     EXPECT_EQ(device.ClosesWhenIdle(), c.closesWhenIdle) << c.driver;
     mixer->Shutdown();
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::filesystem::remove(file);
 }
 
-TEST(SdlOutputTest, NoUsableDriverGivesNoDriverAndNull) {
-  ManualDevice::Uninstall();
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+TEST_F(SdlOutputTest, NoUsableDriverGivesNoDriverAndNull) {
+  ASSERT_TRUE(SetVariable("SDL_AUDIODRIVER", "no-such-driver"));
   IDirectSound* ds = reinterpret_cast<IDirectSound*>(&ds);
   EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// SOUNDPARTS_OUTPUT decides before SDL_AUDIODRIVER does: a value that names no output fails,
+// although the SDL driver is usable.
+TEST_F(SdlOutputTest, OutputVariableGoesBeforeTheDriver) {
+  ASSERT_TRUE(SetVariable("SDL_AUDIODRIVER", "dummy"));
+  RefPtr<IDirectSound> ds;
+  ASSERT_TRUE(SetVariable(kOutputVariable, "sdl"));
+  EXPECT_EQ(DirectSoundCreate(nullptr, ds.ReleaseAndGetAddressOf(), nullptr), DS_OK);
+  ASSERT_TRUE(SetVariable(kOutputVariable, "no-such-output"));
+  EXPECT_EQ(DirectSoundCreate(nullptr, ds.ReleaseAndGetAddressOf(), nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(ds.Get(), nullptr);
 }
 
 }  // namespace
